The content identity of a file can be wrong when another program writes to the file while we read it. The file is looked at once, before reading, so its size and time can end up beside a hash that mixes old and new bytes, or beside a match that no longer holds. We want hash, size and time to describe one state of the file. When a write is noticed during the reading, read the file again, up to three times in all. If it changes during each of them, return an empty content. Files left alone must give the same results as today.

A FileContent is useful only if its three fields belong together: the hash, the size and the time of writing have to describe one state of the file. The present code does not make sure of that. Both contentOfFileIn and contentWhenFileHolds call fstat once, before the first read, and later fill size and written from that one status. Whatever happens to the file between that call and the end of reading goes unnoticed, unless it disturbs the reading itself.

Only some changes do disturb it. In contentOfFileIn, a file that becomes shorter makes read return 0 too early, and the code then gives up with an empty content. A file rewritten in place at the same size passes without any sign, and so does a file that grows, because reading stops at the size seen at the start. In contentWhenFileHolds, a block that was already compared can be overwritten while later blocks are read, and the result still says that the file holds the bytes.

Take a file of 3 MiB, written at 10:00:00.000, which the 1 MiB block normally covers in three reads. Suppose another program rewrites it in place at 10:00:05.200, after our first read and before our second. Today the digest covers 1 MiB of old bytes and 2 MiB of new ones, and it is returned with size 3145728 and the time 10:00:00.000. That hash belongs to no version of the file. With a second look after the reading, the two times differ, so the file is read again, and the result is the hash of the new bytes with the time 10:00:05.200.

The comparison has the same gap. Let bytes be "abcde" and let the file hold "abcde" as well, then let someone change the file to "abXde" just after memcmp has succeeded. Today the caller gets a content with a hash and the old time, which means that the file holds its bytes. With the second look, the changed time leads to another comparison. That one finds a mismatch, no further write follows, and the content comes back empty, as it should.

The remedy is therefore to call fstat again on the same descriptor once a reading is finished, and to trust the reading only if size and time of writing are the same as before. I compare st_mtim down to the nanosecond and not to the millisecond that written keeps, because two writes can fall within one millisecond. This costs an unchanged file one more fstat and one lseek, which is little beside opening and reading it.

I considered returning an empty content as soon as a change is noticed, which would be simpler. However, an empty hash is documented as meaning that there was no file, and a single save at the wrong moment should not make an existing picture look missing. A new reading normally settles the matter. The number of readings still needs a limit, since a file that is written to all the time would otherwise keep the thread busy for as long as the writing lasts. I take three readings in all, and then the content is empty, as it already is today for a file that shrinks during the reading.

Both functions need the same loop, so I put it in one place, a small template called steadyContent. It takes the descriptor and a function that performs one reading. It makes the first fstat with the S_ISREG test, does the readings and comparisons, and closes the descriptor. The existing bodies become hashedContent and comparedContent, which receive the descriptor and the status they are to work from. The public functions keep their signatures and only open the file and hand it over, so callers compile as before.

Using the second status as the starting point of the next reading is safe. A write that falls between that fstat and the next read changes the time relative to the stored status, so the check after the next reading catches it. The descriptor has to go back to the start of the file, and lseek does that. Opening the path again would be a mistake here, because a program that saves by renaming a new file into place would make us compare two different files. With one descriptor we finish reading the old file, and its content is consistent in itself.

The digest is shared by the calls on a thread, so a rejected reading must leave no bytes in it. This is already covered, because hash.reset() runs at the start of the body that becomes hashedContent, and it therefore runs for each reading. A reading that ends early still gives an empty content. If the file's size and time are unchanged, that empty content is returned at once, so a plain read error is not tried again. If they did change, as with a file cut from 3 MiB to 1 MiB, the next reading can return the content of the shorter file, where today the answer is empty.

In contentWhenFileHolds, a different size still decides the answer before any read, and a mismatch in a file that nobody touches still gives an empty content after one comparison. The recorded hash is taken under the same condition as before, with the size and time of the status used for that comparison. If the file changes while bytes are being hashed, the comparison is repeated and bytes may be hashed again. That is wasted work, but it is rare and limited by the three readings.

There are limits to what this can notice. File systems often advance their timestamps in steps of some milliseconds, so a write of the same size within the same step as the previous one can leave the time unchanged. A program that deliberately restores size and time also escapes. I do not try to cover these cases, as that would need locks that other programs would have to respect. Callers such as PictureVerify and PictureFiler probably treat an empty content as a missing or different file, and that is the careful answer for a file that never holds still.

Tests should first pin down what stays: a file left alone gives the hash, size and time it gives now, an empty file gives the hash of no bytes, and a directory or missing path gives an empty content. For contentWhenFileHolds, equal bytes, a differing byte and a differing size each deserve a case. The race itself is hard to time, so a test with a writing thread should check a property instead: each returned content is either empty or carries the hash of one complete state that the writer produced. The writer should make a different size for each state, so that coarse timestamps do not make such a test unreliable.

@@ -4,7 +4,8 @@
  * contentWhenFileHolds instead compares the file with bytes already in memory and hashes only
  * those, or takes a recorded hash when size and time still match. Each thread keeps one 1 MiB read
  * buffer and one digest, reused by every call on that thread. utcText and utcNow give the
- * millisecond text form that msOfUtcText parses back.
+ * millisecond text form that msOfUtcText parses back. A file seen to be written to while it is
+ * read is read again, up to three times in all; one that never holds still gives an empty content.
  */
 #include "history/FileContent.h"
 
@@ -21,6 +22,39 @@
 
 namespace ortivue {
 
+namespace {
+
+// How often a file is read at most before it is given up as not holding still.
+constexpr int mostReadings = 3;
+
+// What `readOnce` makes of the file open as `handle`, provided the file was not written to
+// meanwhile; else it is read again from its start. Empty when the file could not be opened, is
+// not a regular one or never held still. Closes `handle`.
+template <typename ReadOnce>
+FileContent steadyContent(int handle, ReadOnce readOnce)
+{
+    FileContent content;
+    if (handle < 0)
+        return content;
+    struct stat before {};
+    // A directory, device or pipe fails here, so nothing is read and the content comes back empty.
+    bool ok = ::fstat(handle, &before) == 0 && S_ISREG(before.st_mode);
+    bool steady = false;
+    for (int reading = 1; ok && !steady && reading <= mostReadings; ++reading) {
+        content = readOnce(handle, before);
+        struct stat after {};
+        ok = ::fstat(handle, &after) == 0 && ::lseek(handle, 0, SEEK_SET) == 0;
+        // Compared to the nanosecond, since two writes can fall within one millisecond.
+        steady = ok && after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec
+            && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+        before = after;
+    }
+    ::close(handle);
+    return steady ? content : FileContent();
+}
+
+} // namespace
+
 
 FileContent contentOfFile(const QString& path)
 {
@@ -29,20 +63,18 @@
     return contentOfFileIn(AT_FDCWD, path);
 }
 
-FileContent contentOfFileIn(int directory, const QString& name)
+namespace {
+
+// One reading of the open file, hashed; `status` is how the file looked just before.
+FileContent hashedContent(int handle, const struct stat& status)
 {
     FileContent content;
-    const int handle = ::openat(directory, QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC);
-    if (handle < 0)
-        return content;
-    struct stat status {};
-    // One digest per hashing thread, started afresh for each file.
+    // One digest per hashing thread, started afresh for each reading.
     static thread_local Sha256 hash;
     // The digest is shared by every call on this thread, so without this reset the bytes of the
     // previous file would still be in it.
     hash.reset();
-    // A directory, device or pipe fails here, so nothing is read and the content comes back empty.
-    bool ok = ::fstat(handle, &status) == 0 && S_ISREG(status.st_mode);
+    bool ok = true;
     static thread_local QByteArray block(1 << 20, Qt::Uninitialized);
     // The bytes the file held when it was looked at: reading stops at that size, which
     // spares a read that only finds the end.
@@ -59,7 +91,6 @@
         left -= got;
         hash.add(block.constData(), got);
     }
-    ::close(handle);
     const QByteArray digest = ok ? hash.hex() : QByteArray();
     if (digest.isEmpty())
         return content;
@@ -70,15 +101,12 @@
     return content;
 }
 
-FileContent contentWhenFileHolds(const QString& path, const QByteArray& bytes, const FileContent& recorded)
+// One comparison of the open file with `bytes`; `status` is how the file looked just before.
+FileContent comparedContent(int handle, const struct stat& status, const QByteArray& bytes, const FileContent& recorded)
 {
     FileContent content;
-    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (handle < 0)
-        return content;
-    struct stat status {};
     // A size that differs from the bytes' size decides the answer before any read.
-    bool same = ::fstat(handle, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == bytes.size();
+    bool same = status.st_size == bytes.size();
     static thread_local QByteArray block(1 << 20, Qt::Uninitialized);
     qint64 at = 0;
     while (same && at < bytes.size()) {
@@ -89,7 +117,6 @@
         same = got > 0 && std::memcmp(block.constData(), bytes.constData() + at, size_t(got)) == 0;
         at += got;
     }
-    ::close(handle);
     if (!same)
         return content;
     content.size = status.st_size;
@@ -100,6 +127,22 @@
     const bool asRecorded = recorded.exists() && recorded.size == content.size && recorded.written == content.written;
     content.sha256 = asRecorded ? recorded.sha256 : sha256Of(bytes);
     return content;
+}
+
+} // namespace
+
+FileContent contentOfFileIn(int directory, const QString& name)
+{
+    return steadyContent(::openat(directory, QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC),
+        hashedContent);
+}
+
+FileContent contentWhenFileHolds(const QString& path, const QByteArray& bytes, const FileContent& recorded)
+{
+    return steadyContent(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC),
+        [&bytes, &recorded](int handle, const struct stat& status) {
+            return comparedContent(handle, status, bytes, recorded);
+        });
 }
 
 QString sha256Of(const QByteArray& bytes)
